Timed waits and sleeps that pump messages do not keep to their time. When handlers keep posting new messages, `SleepWithMessages` runs on until the queue is empty. `MsgWaitForHandle` with `VYRWAIT_ANYINPUT` likewise notices neither its time-out, nor its handle being signaled, nor the exit sequence. A handle wait shorter than 10 ms also lasts a full 10 ms slice. Make both react between messages and end on time, so that a busy window cannot hold up a wait. `DrainPendingMessages` must still empty the queue, and a WM_QUIT must still be posted again.

`SleepWithMessages` and `MsgWaitForHandle` both dispatch messages by calling `DrainPendingMessages`, and that function loops on `PeekMessageA` until the queue has nothing left. It returns early only for WM_QUIT. For a caller that wants an empty queue this is right, but a wait has other reasons to stop, and the drain knows none of them.

The failure needs only a handler that posts another message each time it runs, or another thread that posts faster than this one dispatches. `PeekMessageA` then always finds something, so the drain does not return. The elapsed-time test in `SleepWithMessages` sits at the top of its outer loop and is not reached. In `MsgWaitForHandle` the time-out test, the look at the handle and the exit-state test are all outside the drain as well.

Take `SleepWithMessages(500)` on a thread whose window procedure reposts its message on each call. At present the first wait returns `WAIT_OBJECT_0`, the drain starts, and the function stays there for as long as the reposting lasts, be it 600 ms or an hour. With the time checked after each dispatched message, the function returns after the first message that finishes at or beyond 500 ms.

An infinite handle wait suffers too, although it has no deadline. The HTTP object and the sound playback both wait with `VYRWAIT_ANYINPUT` and `INFINITE`, so under a steady stream of messages they can miss the very signal they wait for. The handle therefore has to be looked at between messages, and a check of the clock alone would not be enough.

I keep `DrainPendingMessages` as it is for its callers, because several parts of the program call it directly to empty the queue. Its loop moves into a small template, `PumpPending`, which asks a callable after each message whether to go on. `DrainPendingMessages` passes one that always says yes, so it still returns 0 after WM_QUIT and 1 once the queue is empty. The reposting of WM_QUIT stays in one place for all three functions.

A fixed cap on the number of messages per drain would be simpler, but it would tie the delay to how slow the handlers are, and any number I chose would be arbitrary. Asking after each message bounds the delay by one handler call. A handler that itself runs long still delays the wait, and nothing short of interrupting it could change that.

The handle check has a trap: a successful zero-time wait consumes the signal of an auto-reset event, and it takes ownership of a mutex. If `CheckWait` found the signal and the code merely went back to the outer loop, the next wait would find nothing and the signal would be lost. So `CheckWait` reports `kSignaled` and `MsgWaitForHandle` returns 1 straight away. An abandoned mutex gives `kEnded`, which matches the outer loop's treatment of `WAIT_ABANDONED_0`.

`CheckWait` reads the variable through `WaitedHandle` each time and does not reuse the `h` taken at the top of the loop. The exit sequence closes registered handles and marks their variables from its own thread, and a dispatched handler may do something similar. A handle that is no longer usable ends the wait with `ERROR_WAIT_NO_CHILDREN`, the code this function already sets when its loop breaks. Any other failure of the zero-time wait counts as pending, so the outer loop's own wait meets it and reports it.

The order of the tests matters at the boundary. The exit state comes first, as in the outer loop, and the handle comes before the clock. If a message's handler sets the event just as the time-out passes, the wait succeeds, which is the more useful answer. At present the drain is followed directly by the time test, so that same case reports `WAIT_TIMEOUT_CODE` although the handle is signaled.

The other inaccuracy is the slice. In its loop `MsgWaitForHandle` always passes 10 to `MsgWaitForMultipleObjectsEx`, and only afterwards compares the elapsed time with `timeoutMs`. With nothing signaled, a time-out of 5 therefore takes about 10 ms, and a time-out of 25 takes three slices of 10, about 30 ms. With the slice limited to the time left, the first takes one slice of 5, and the second takes slices of 10, 10 and 5.

Both functions need the time left, so I put it into `TimeLeft`, which keeps the unsigned 32-bit subtraction. With a start of 0xFFFFFFF0 and a current tick of 0x10, the elapsed time comes out as 32, and a time-out of 50 has 18 left. `INFINITE` has to be answered separately, since subtracting from it would turn it into an ordinary, if enormous, time-out. A sleep of `INFINITE` consequently has no deadline at all, where today it would end when the tick difference reaches that value, some 49.7 days on.

While time remains, `TimeLeft` gives at least 1, so shortening the slice does not turn the final stretch into a busy loop. When it gives 0, the outer loop makes one last poll and reports the time-out. A handle wait with a time-out of 0 thus becomes a true poll: it no longer allows 10 ms for a signal to arrive, and it dispatches at most one message where it now empties the queue.

Callers will notice that messages may remain queued when a wait ends, because the pump stops as soon as the wait is decided. That can already happen today when the handle is signaled before any input is looked at, and the thread's next loop or drain picks the messages up. The cost is one zero-time wait and a short lock per dispatched message during a handle wait, which is probably small beside the dispatch itself.

Tests should use a window procedure that reposts its own message and check three endings: a sleep that returns, a handle wait that times out with `WAIT_TIMEOUT_CODE`, and an infinite wait that returns 1 after the procedure sets an auto-reset event on, say, its third call. The same setup with the application state moved to `VYRCC_STATE_CLOSING_HANDLES` should end the wait unless `VYRWAIT_DURINGEXIT` is given. A drain over several queued messages should still dispatch them all, and a queued WM_QUIT should still be there for the enclosing loop.

@@ -1,6 +1,8 @@
 // The loops and the pumping waits. A WM_QUIT met inside a nested loop or a wait is posted
 // again, so every enclosing loop ends too. Elapsed times are 32-bit tick differences, correct
-// across the wrap of the tick count.
+// across the wrap of the tick count. The pumping waits look at their time-out, and a handle wait
+// also at its handle and the exit sequence, after every message they dispatch: a steady stream
+// of messages cannot hold them up.
 #include "core/waits.h"
 
 #include <algorithm>
@@ -14,6 +16,25 @@
 
 namespace {
 std::atomic<VYRPreTranslateFn> g_preTranslate{nullptr};
+
+// The longest a handle wait blocks before it looks at the exit sequence again.
+constexpr DWORD kWaitSliceMs = 10;
+
+// How a handle wait stands between two messages.
+enum class WaitStanding {
+  kPending,   // nothing has ended it yet
+  kSignaled,  // the handle was signaled, and the signal is taken
+  kTimedOut,
+  kEnded,  // by the exit sequence, a closed handle or an abandoned mutex
+};
+
+// What is left of a time-out that began at the tick `start`; 0 once it has passed. INFINITE
+// never runs down.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  DWORD elapsed = GetTickCount() - start;
+  return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+}
 
 bool HandleUsable(HANDLE h) {
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
@@ -95,27 +116,36 @@
   }
 }
 
-int DrainPendingMessages(HWND filter) {
+// Dispatches waiting messages until the queue is empty or `keepGoing`, asked after each
+// dispatched message, answers false. False when WM_QUIT was met (and posted again), else true.
+template <typename KeepGoing>
+static bool PumpPending(HWND filter, KeepGoing keepGoing) {
   MSG msg{};
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
-      return 0;
+      return false;
     }
     PumpOneMessage(&msg, filter);
-  }
-  return 1;
-}
-
+    if (!keepGoing()) break;
+  }
+  return true;
+}
+
+int DrainPendingMessages(HWND filter) {
+  return PumpPending(filter, [] { return true; }) ? 1 : 0;
+}
+
+// Messages still waiting when the time is up stay in the queue for the thread's next loop.
 void SleepWithMessages(DWORD milliseconds) {
   DWORD start = GetTickCount();
   for (;;) {
-    DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= milliseconds) return;
-    DWORD r = MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds - elapsed, QS_ALLINPUT,
-                                          MWMO_INPUTAVAILABLE);
+    DWORD left = TimeLeft(start, milliseconds);
+    if (left == 0) return;
+    DWORD r = MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (r == WAIT_OBJECT_0) {
-      if (!DrainPendingMessages(nullptr)) return;
+      auto timeRemains = [&] { return TimeLeft(start, milliseconds) != 0; };
+      if (!PumpPending(nullptr, timeRemains)) return;
     } else if (r != WAIT_TIMEOUT) {
       return;
     }
@@ -129,6 +159,28 @@
   return *handle;
 }
 
+// True once the exit sequence has come to closing the waited handles, which ends every wait
+// that is not marked as part of the exit.
+static bool ExitEndsWait(DWORD flags) {
+  return !(flags & VYRWAIT_DURINGEXIT) &&
+         VYRGlobals().applicationState.load() >= VYRCC_STATE_CLOSING_HANDLES;
+}
+
+// Looks at a handle wait without blocking. A signal found here is consumed (an auto-reset
+// event, a mutex), so the caller must end the wait with success on kSignaled. The handle is
+// asked before the clock: a signal that comes with the time-out still counts.
+static WaitStanding CheckWait(HANDLE* handle, DWORD start, DWORD timeoutMs, DWORD flags) {
+  if (ExitEndsWait(flags)) return WaitStanding::kEnded;
+  HANDLE h = WaitedHandle(handle);
+  if (!HandleUsable(h)) return WaitStanding::kEnded;
+  DWORD r = MsgWaitForMultipleObjectsEx(1, &h, 0, 0, 0);
+  if (r == WAIT_OBJECT_0) return WaitStanding::kSignaled;
+  if (r == WAIT_ABANDONED_0) return WaitStanding::kEnded;
+  // Any other failure is met again, and reported, by the wait's own loop.
+  return TimeLeft(start, timeoutMs) == 0 ? WaitStanding::kTimedOut : WaitStanding::kPending;
+}
+
+// Messages still waiting when the wait ends stay in the queue for the thread's next loop.
 int MsgWaitForHandle(HANDLE* handle, DWORD timeoutMs, HWND filter, DWORD flags) {
   if (handle != nullptr) {
     HANDLE h = WaitedHandle(handle);
@@ -139,19 +191,26 @@
     HANDLE h = WaitedHandle(handle);
     if (!HandleUsable(h)) break;
     bool input = (flags & VYRWAIT_ANYINPUT) != 0;
-    DWORD r = MsgWaitForMultipleObjectsEx(1, &h, 10, input ? QS_ALLINPUT : 0,
+    // The last slice is only as long as the time that is left.
+    DWORD slice = std::min(kWaitSliceMs, TimeLeft(start, timeoutMs));
+    DWORD r = MsgWaitForMultipleObjectsEx(1, &h, slice, input ? QS_ALLINPUT : 0,
                                           input ? MWMO_INPUTAVAILABLE : 0);
-    if (!(flags & VYRWAIT_DURINGEXIT) &&
-        VYRGlobals().applicationState.load() >= VYRCC_STATE_CLOSING_HANDLES) {
-      break;
-    }
+    if (ExitEndsWait(flags)) break;
     if (r == WAIT_OBJECT_0) return 1;
     if (r == WAIT_OBJECT_0 + 1) {
-      if (!DrainPendingMessages(filter)) break;
+      WaitStanding standing = WaitStanding::kPending;
+      auto stillPending = [&] {
+        standing = CheckWait(handle, start, timeoutMs, flags);
+        return standing == WaitStanding::kPending;
+      };
+      if (!PumpPending(filter, stillPending)) break;
+      if (standing == WaitStanding::kSignaled) return 1;
+      if (standing == WaitStanding::kEnded) break;
+      // Still pending or timed out: the time-out is judged below.
       r = WAIT_TIMEOUT;
     }
     if (r == WAIT_TIMEOUT) {
-      if (timeoutMs != INFINITE && static_cast<DWORD>(GetTickCount() - start) >= timeoutMs) {
+      if (TimeLeft(start, timeoutMs) == 0) {
         SetLastError(WAIT_TIMEOUT_CODE);
         return 0;
       }
